Blurring an 8-bit picture takes working memory inside its parallel tasks, which must not throw, so a shortage there can probably end the program or leave the picture half blurred. copyAlphaFrom and transferContentFrom can also fail halfway, leaving new colours without their alpha, or an alpha row length with no plane behind it. When these three operations cannot get their memory, the caller should receive std::bad_alloc and find the bitmap exactly as it was. transferContentFrom may hold old and new buffers together for a moment. Successful results must stay the same, byte for byte.

The 8-bit blur runs in two directions, rows and then columns, and each direction goes through parallelFor. Parallel.h states that the work passed to it must not throw. The row task nevertheless starts by constructing the vector padded, and the column task calls fiveTapColumns and threeTapColumns, which each construct a vector called window. Each of those constructions can throw std::bad_alloc inside a task.

What follows depends on the thread. On a worker thread the exception probably has nowhere to go, and the process ends. On the calling thread it may reach the caller, but by then other rows may be blurred, or all rows may be blurred and no columns. Neither result is something an editor can recover from, because the old pixels are gone.

The column helpers also allocate more often than they need to. The window is constructed per call, and the column task calls a helper once per pass, so a blur with several passes requests the same few bytes again and again. That cost is small, but it goes away with the same change.

transferContentFrom has the same weakness in another form. It replaces m_data, drops the alpha if the geometry differs, copies the size members and the pixels, and then calls copyAlphaFrom, which may still have to allocate a plane. If that last allocation fails, the bitmap already has the other bitmap's colours and sizes but not its alpha.

copyAlphaFrom makes this slightly worse by assigning m_alphaBytesPerRow before it allocates m_alpha. Take an opaque 8-bit bitmap of 100 by 50 that receives one of the same size with alpha. Its colour rows are 304 bytes long, so pixelBytes() gives 15200. If the plane cannot be allocated, the present order leaves m_alphaBytesPerRow at 104 with a null plane, and pixelBytes() reports 20400 for memory that does not exist. With the allocation first, the row length stays 0 and the figure stays 15200.

For the blur I want one allocation on the calling thread before any pixel changes. The difficulty is that parallelFor says nothing about how many ranges it creates or where they begin, only that they are consecutive and together cover the count. A buffer per thread would therefore need knowledge I do not have. Ranges that do not overlap are enough, though, if the scratch memory is divided along the same units as the work.

So BlurScratch holds one padded row for each band of kRowsPerTask rows, and three saved rows for each 64-byte column slice. The row work is counted in bands instead of rows, and a task uses the padded row of its first band for all its rows. A column task uses the window of its first slice. If it has several slices, their windows are contiguous, so three saved rows of the whole range still fit. No other task can receive the same first band or slice.

The two directions never run at the same time, so one block serves both, sized for the larger need. A picture of 100 by 200 gives four bands of 312 bytes, which is 1248 bytes, and five slices of 192 bytes, which is 960, so the block has 1248 bytes. Today each row range allocates its own 312 bytes, and a five-tap column pass over all 300 bytes of the row would allocate 900 each time. The new block grows to roughly one padded row per 64 picture rows, a small fraction of the picture.

There is one less obvious allocation. parallelFor takes a std::function, and wrapping a lambda with several captures in one may use the heap. If the column lambda were wrapped only at the second call, that could fail after the rows were done. I therefore construct both std::function objects before the first call. Whether parallelFor itself can throw while it starts its threads still has to be checked in its own code; this change cannot settle that.

An alternative would be to blur a full copy and swap it in on success. That gives the same guarantee for the pixels, but it doubles the memory of a large picture at the very moment when memory is short, and the tasks would still allocate inside parallelFor. Catching std::bad_alloc inside the tasks would only hide the failure and leave a partly blurred picture, so I reject that too.

In transferContentFrom I allocate the colour buffer and the alpha plane into locals first, and only then assign members. An existing plane is reused only if width, height and depth all match, and that comparison must happen before the sizes are copied. The closing call to copyAlphaFrom stays: by then the plane is in place if the other bitmap has one, so the call copies it, and otherwise it drops any plane left over. It cannot allocate at that point.

The price is that the old colour buffer and old alpha now live until both new buffers exist, whereas today the old colours are released before the new plane is requested. Peak memory rises for a transfer between different sizes. I think that is right, since keeping the old content until success is certain is the whole point. When the geometry matches, the existing buffers are reused as before.

Successful results must not move by a single byte. The kernels keep their order and pass counts, and the column task keeps its slice boundaries, including the cut at 3 * width for the last slice. The last band is cut at height in the same way. Deep bitmaps leave performGaussianBlur before any of this, so their path keeps its own behaviour, and the comments promise the guarantee only for 8-bit samples.

Tests should pin the blur against a simple reference at heights around a band edge, such as 63, 64, 65 and 129, and at widths 21 and 22, where the row goes from one slice to two. Pass counts 1, 2 and 5 cover both helpers separately and together. Transfers should cover equal and different sizes, both depths, and alpha on either side, checking pixelBytes() afterwards. Provoking std::bad_alloc itself probably needs a memory limit on the test process, but where that is possible, the bitmap should compare equal to a copy made beforehand.

@@ -4,7 +4,9 @@
  * scaled, blurred or reduced here, and leave through nsBitmapRepresentation, which TIFF output and
  * plain drawing use. Rows are stored from the top, while frames and rectangles have y pointing up,
  * so code that mixes the two turns rows over. Size, depth and both planes have to agree with each
- * other; copyAlphaFrom and transferContentFrom drop an alpha plane that no longer fits.
+ * other; copyAlphaFrom and transferContentFrom drop an alpha plane that no longer fits. Both of
+ * them, and the blur of 8-bit samples, take the memory they need before they change anything, so
+ * a std::bad_alloc leaves the bitmap as it was.
  */
 #include "CompactBitmap.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // and replicate the end elements outward. Along a row the three samples of
 // a pixel are interleaved, so the neighbours of byte k are k - 3 and k + 3;
 // the row is first copied into `padded` with the replicated pixels around it.
+// The kernels run inside parallelFor, whose work must not throw, so they
+// allocate nothing: the caller hands them their working memory (BlurScratch).
+
+// Bytes of `padded` beyond the row itself: two pixels on either side.
+constexpr int kRowPadding = 12;
 
 void fiveTapRow(uint8_t *row, int width, uint8_t *padded)
 {
@@ -36,8 +44,8 @@
         return;
     const int bytes = 3 * width;
     std::memcpy(padded + 6, row, size_t(bytes));
-    // Two copies of the first and last pixel go on either side, so padded needs 12 bytes more than
-    // the row.
+    // Two copies of the first and last pixel go on either side, so padded needs kRowPadding bytes
+    // more than the row.
     for (int c = 0; c < 3; ++c) {
         padded[c] = padded[3 + c] = row[c];
         padded[6 + bytes + c] = padded[9 + bytes + c] = row[bytes - 3 + c];
@@ -86,14 +94,14 @@
 // of every row at once (the same result as one column at a time, without
 // striding through memory). The rows above the current one, and the current
 // one, are kept as they were before the pass; the rows below are untouched
-// yet.
-void fiveTapColumns(uint8_t *data, int bytesPerRow, int first, int end, int height)
+// yet. The kept rows lie in `window`, which the caller provides: three rows
+// of end - first bytes for five taps, two for three taps.
+void fiveTapColumns(uint8_t *data, int bytesPerRow, int first, int end, int height, uint8_t *window)
 {
     if (height < 3)
         return;
     const int n = end - first;
-    std::vector<uint8_t> window(static_cast<size_t>(n) * 3);
-    uint8_t *before2 = window.data();
+    uint8_t *before2 = window;
     uint8_t *before1 = before2 + n;
     uint8_t *current = before1 + n;
     auto row = [&](int i) { return data + size_t(std::min(i, height - 1)) * bytesPerRow + first; };
@@ -116,13 +124,12 @@
     }
 }
 
-void threeTapColumns(uint8_t *data, int bytesPerRow, int first, int end, int height)
+void threeTapColumns(uint8_t *data, int bytesPerRow, int first, int end, int height, uint8_t *window)
 {
     if (height < 2)
         return;
     const int n = end - first;
-    std::vector<uint8_t> window(static_cast<size_t>(n) * 2);
-    uint8_t *before = window.data();
+    uint8_t *before = window;
     uint8_t *current = before + n;
     auto row = [&](int i) { return data + size_t(i) * bytesPerRow + first; };
     std::memcpy(before, row(0), size_t(n));
@@ -137,6 +144,43 @@
 
 // Rows, or bytes of a row, per task when work is spread over threads.
 constexpr int kRowsPerTask = 64;
+
+// Bytes of a row in one slice of the column passes: a cache line.
+constexpr int kBytesPerSlice = 64;
+
+// Rows a column pass keeps at most: two above the current one, and the current one.
+constexpr int kWindowRows = 3;
+
+// The working memory of one blur of 8-bit samples, in one block. The rows are blurred before the
+// columns, so both directions use the same bytes. Every band of kRowsPerTask rows has a padded row
+// of its own, and every slice of kBytesPerSlice bytes a window of its own. The ranges parallelFor
+// gives out do not overlap, so a task that uses the part of its first band or slice shares it with
+// no other task, however many ranges there are.
+class BlurScratch {
+public:
+    // Throws std::bad_alloc without memory; nothing else here does.
+    BlurScratch(int width, int height)
+        : m_bands((height + kRowsPerTask - 1) / kRowsPerTask),
+          m_slices((3 * width + kBytesPerSlice - 1) / kBytesPerSlice),
+          m_paddedBytes(size_t(3) * size_t(width) + kRowPadding),
+          m_bytes(std::max(size_t(m_bands) * m_paddedBytes, size_t(m_slices) * kBytesPerSlice * kWindowRows))
+    {
+    }
+
+    int bands() const { return m_bands; }
+    int slices() const { return m_slices; }
+    // Room for one row and its replicated pixels.
+    uint8_t *paddedRow(int band) { return m_bytes.data() + size_t(band) * m_paddedBytes; }
+    // Room for the kept rows of one slice. The windows of consecutive slices are contiguous, so a
+    // range of slices can use them as one window of its whole width.
+    uint8_t *window(int slice) { return m_bytes.data() + size_t(slice) * kBytesPerSlice * kWindowRows; }
+
+private:
+    int m_bands;
+    int m_slices;
+    size_t m_paddedBytes;
+    std::vector<uint8_t> m_bytes;
+};
 
 // floor(v) limited to 0 ... limit - 1; NaN counts as 0.
 int clampedFloor(float v, int limit)
@@ -235,8 +279,9 @@
         return;
     }
     if (!m_alpha) {
+        // The row length is set after the allocation, so a throw leaves none without a plane.
+        m_alpha = allocateZeroed(size_t(other.m_alphaBytesPerRow) * size_t(m_pixelsHigh));
         m_alphaBytesPerRow = other.m_alphaBytesPerRow;
-        m_alpha = allocateZeroed(size_t(m_alphaBytesPerRow) * size_t(m_pixelsHigh));
     }
     std::memcpy(m_alpha.get(), other.m_alpha.get(), size_t(m_alphaBytesPerRow) * size_t(m_pixelsHigh));
 }
@@ -468,13 +513,26 @@
 {
     if (&other == this)
         return;
+    // Both buffers that may be needed are allocated before any member changes, so a throw leaves
+    // this bitmap with its old pixels, sizes and alpha.
+    Buffer data;
     if (m_pixelsHigh != other.m_pixelsHigh || m_bytesPerRow != other.m_bytesPerRow)
-        m_data = allocateZeroed(other.byteCount());
-    // Has to come before the sizes are copied: afterwards they would look equal to copyAlphaFrom,
-    // which would then reuse a plane made for the old size.
-    if (m_pixelsWide != other.m_pixelsWide || m_pixelsHigh != other.m_pixelsHigh
-        || m_bitsPerSample != other.m_bitsPerSample)
-        removeAlpha();
+        data = allocateZeroed(other.byteCount());
+    // Has to be compared before the sizes are copied: afterwards they would look equal to
+    // copyAlphaFrom, which would then reuse a plane made for the old size.
+    const bool planeFits = m_alpha && m_pixelsWide == other.m_pixelsWide && m_pixelsHigh == other.m_pixelsHigh
+        && m_bitsPerSample == other.m_bitsPerSample;
+    Buffer alpha;
+    if (other.m_alpha && !planeFits)
+        alpha = allocateZeroed(size_t(other.m_alphaBytesPerRow) * size_t(other.m_pixelsHigh));
+
+    // Nothing from here on can fail.
+    if (data)
+        m_data = std::move(data);
+    if (!planeFits) {
+        m_alpha = std::move(alpha);
+        m_alphaBytesPerRow = m_alpha ? other.m_alphaBytesPerRow : 0;
+    }
     m_bitsPerSample = other.m_bitsPerSample;
     m_compression = other.m_compression;
     m_frame = other.m_frame;
@@ -483,6 +541,7 @@
     m_pixelsWide = other.m_pixelsWide;
     m_pixelsHigh = other.m_pixelsHigh;
     std::memcpy(m_data.get(), other.m_data.get(), byteCount());
+    // Allocates nothing here: a plane is in place if the other has one, and is dropped if not.
     copyAlphaFrom(other);
 }
 
@@ -576,7 +635,8 @@
 
 // One five-tap pass equals two three-tap passes but for rounding, since 1, 2, 1 applied twice
 // gives 1, 4, 6, 4, 1. So 5 passes run as two of five taps and one of three. The 8-bit path blurs
-// colours and leaves alpha alone.
+// colours and leaves alpha alone; without memory for its scratch it throws std::bad_alloc before
+// any pixel has changed.
 void CompactBitmap::performGaussianBlur(int passes)
 {
     if (passes <= 0)
@@ -591,28 +651,36 @@
     const int height = m_pixelsHigh;
     const int bytesPerRow = m_bytesPerRow;
     uint8_t *data = bitmapData();
-    parallelFor(height, kRowsPerTask, [=](int begin, int end) {
-        std::vector<uint8_t> padded(static_cast<size_t>(3) * width + 12);
-        for (int y = begin; y < end; ++y) {
+    // The tasks must not throw, and a throw between the two directions would leave the picture half
+    // blurred. So the scratch is allocated here, and both tasks are wrapped for parallelFor before
+    // the first one runs, since the wrapping may allocate too.
+    BlurScratch scratch(width, height);
+    // Rows in bands of kRowsPerTask, the last band cut off at the height.
+    const std::function<void(int, int)> blurRows = [&](int begin, int end) {
+        uint8_t *padded = scratch.paddedRow(begin);
+        const int lastRow = std::min(height, end * kRowsPerTask);
+        for (int y = begin * kRowsPerTask; y < lastRow; ++y) {
             uint8_t *row = data + size_t(y) * bytesPerRow;
             for (int k = 0; k < fivePasses; ++k)
-                fiveTapRow(row, width, padded.data());
+                fiveTapRow(row, width, padded);
             for (int k = 0; k < threePasses; ++k)
-                threeTapRow(row, width, padded.data());
+                threeTapRow(row, width, padded);
         }
-    });
-    // Columns in slices of whole cache lines, each slice on its own.
-    const int slices = (3 * width + 63) / 64;
-    // Slices need not end on a pixel, because a column pass treats each byte by itself. A width of
-    // 100 has 300 bytes and 5 slices, the last cut off at 300 to stay out of the padding.
-    parallelFor(slices, std::max(1, slices / 8), [=](int begin, int end) {
-        const int first = begin * 64;
-        const int last = std::min(3 * width, end * 64);
+    };
+    // Columns in slices of whole cache lines, each slice on its own. Slices need not end on a
+    // pixel, because a column pass treats each byte by itself. A width of 100 has 300 bytes and 5
+    // slices, the last cut off at 300 to stay out of the padding.
+    const std::function<void(int, int)> blurColumns = [&](int begin, int end) {
+        uint8_t *window = scratch.window(begin);
+        const int first = begin * kBytesPerSlice;
+        const int last = std::min(3 * width, end * kBytesPerSlice);
         for (int k = 0; k < fivePasses; ++k)
-            fiveTapColumns(data, bytesPerRow, first, last, height);
+            fiveTapColumns(data, bytesPerRow, first, last, height, window);
         for (int k = 0; k < threePasses; ++k)
-            threeTapColumns(data, bytesPerRow, first, last, height);
-    });
+            threeTapColumns(data, bytesPerRow, first, last, height, window);
+    };
+    parallelFor(scratch.bands(), 1, blurRows);
+    parallelFor(scratch.slices(), std::max(1, scratch.slices() / 8), blurColumns);
 }
 
 void CompactBitmap::draw(QPainter &painter) const
